ExcludePaths entries may quote a character with a backslash, but two decisions about an entry ignore that. The check whether an entry exists as a file looks for a name with the quoting backslashes still in it, so an entry for an existing folder such as `/data/a\*b` also excludes `/data/a*b2`. An entry whose last `*` is quoted is treated as ending in a wildcard, so it never covers the folders below the one it names. Both decisions should respect quoting, so that these entries exclude what they name. Entries without backslashes must behave as they do now.

`EntryMatches` decides three things about an entry: whether it already ends in a wildcard `*`, whether it matches the folder as written or with a `*` appended, and, when those two results differ, whether the entry exists as a file. The matching goes through `WildMatchEsc`, where a backslash makes the next pattern character literal. The other two decisions read the raw pattern text and know nothing about quoting.

The existence check is the more harmful of the two. It calls `access(pattern.c_str(), F_OK)`, so the file system is asked for a name that still contains the quoting backslashes. The folder that the entry stands for has no such backslashes in its name. For an entry with a quoted character, the answer is therefore about the wrong file, and it is normally "does not exist".

Take the entry `/data/a\*b`, with a folder `/data/a*b` on disk, and ask about `/data/a*b2`. Here `exact` is false, because the folder has an extra `2`, and `starred` is true, because `/data/a\*b*` covers it. The two differ, so `access` decides. Today it looks for `/data/a\*b`, fails, and the function returns true, so an unrelated neighbour is excluded. With the quoting resolved, `access` looks for `/data/a*b`, succeeds, and the function returns `exact`, which is false.

The error can also go the other way. For the entry `/data/a\b`, the matcher wants the text `/data/ab`, but the check looks for a file whose name really contains a backslash. If that file happens to exist and `/data/ab` does not, the entry is held to the exact match, although nothing it names is there. Once the check asks about `/data/ab`, this entry is matched with the appended `*`, as any other entry without a file is.

The second defect is `pattern.back() == '*'`. The test is true for `/data/x\*`, whose last character is a literal star and not a wildcard. The function then returns the plain match at once and never tries the form with `*` appended. If no `/data/x*` exists and the folder is `/data/x*/sub`, the result today is false. An entry such as `/data/x` in the same situation would cover `/data/x/sub`, so the quoted star loses the usual treatment for no good reason.

For the new behaviour, the final star counts as a wildcard only when an even number of backslashes stands directly before it. In `/data/x\*` there is one, so the star is quoted and the function goes on to compare both forms. `exact` is false for `/data/x*/sub`, `starred` uses `/data/x\**` and is true, and `access` on `/data/x*` fails, so the result becomes true. In `/data/x\\*` there are two backslashes, which form one literal backslash, so the star is still a wildcard and the early return still applies.

Counting backwards from the end is enough, because only the run of backslashes touching the star can decide whether it is quoted. Whatever comes before that run is some other character, quoted or not, and cannot change how the run pairs up. The count also has to stop at the start of the string, so that a pattern of just `*` or `\*` is read safely. The cheap test of the last character stays first, so most entries never reach the count.

Resolving the name is a walk that skips each quoting backslash and keeps the character after it. Unquoted `*` and `?` stay in the name as they are, which is how the `access` call treats them today. I could expand them against the file system instead, but that would change the meaning of ordinary wildcard entries, which is not the problem here. For an entry without backslashes, the resolved name is identical to the pattern, so its existence check does not change.

A backslash at the very end of a pattern has nothing to quote. `LiteralPrefix` already handles it separately and leaves it out of the prefix, and its comment explains why. I keep that rule and also keep such a backslash as an ordinary character in the name passed to `access`, exactly as today. Since `LiteralPrefix` and the name walk need the same definition of a quoting backslash, I put it in one small helper and let both use it. The prefixes themselves come out the same: a quoted character is taken literally, and an unquoted `*`, `?` or final backslash ends the loop.

The prefix also stays valid for the entries whose treatment changes. For `/data/x\*` it is `/data/x*`, and every text matched by `/data/x\**` begins with that too. Nothing about how prefixes are compared needs to change, then, and no entry that can now match is ruled out by its prefix.

I considered storing the resolved name with each entry when the index is built. `Entry` is declared in the header, though, and the name is needed only when `exact` and `starred` disagree, so building it at the `access` call is simpler and costs nothing in the common case. The existence check itself also stays at match time, so a folder created or deleted between two questions is still seen. The scan settings code calls `Follow` and then `Matches` for a folder, and neither call changes its form.

A test should create a directory whose name contains a literal `*` and use its quoted path as the entry. The folder itself must match, and a neighbour with a longer name must not. After the directory is deleted, the neighbour must match. A second group should cover the quoted final star with a folder below it, and the doubled backslash before a final star, which must still act as a wildcard. Plain entries, both existing and missing, belong in the same test to show that their results hold.

@@ -17,6 +17,12 @@
     return static_cast<char>(tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether the character at i, itself not quoted, is a backslash that quotes the next one. A
+// backslash at the end of the pattern has nothing to quote.
+bool QuotesNext(const std::string& pattern, size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size();
+}
+
 // What every text that the pattern matches begins with, lower-cased as the match compares: the
 // characters before its first wildcard, quoted ones included. A backslash at the end is left out: a
 // '*' appended to the pattern would make it quote that.
@@ -24,14 +30,35 @@
     std::string prefix;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '*' || c == '?') break;
-        if (c == '\\') {
-            if (i + 1 == pattern.size()) break;
+        if (QuotesNext(pattern, i))
             c = pattern[++i];
-        }
+        else if (c == '*' || c == '?' || c == '\\')
+            break;
         prefix += Lower(c);
     }
     return prefix;
+}
+
+// Whether the pattern (not empty) ends in a '*' that is a wildcard. The backslashes right before the
+// '*' quote each other in pairs; one left over quotes the '*', which then stands for itself.
+bool EndsInWildStar(const std::string& pattern) {
+    if (pattern.back() != '*') return false;
+    const size_t before = pattern.size() - 1;
+    size_t backslashes = 0;
+    while (backslashes < before && pattern[before - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The name that the pattern has as a file: its text without the quoting backslashes. Wildcards that
+// are not quoted, and a backslash at the end, stay in it as they are.
+std::string NamedFile(const std::string& pattern) {
+    std::string name;
+    name.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (QuotesNext(pattern, i)) ++i;
+        name += pattern[i];
+    }
+    return name;
 }
 
 size_t CommonLength(std::string_view a, std::string_view b) {
@@ -66,12 +93,15 @@
 
 bool ExcludePathIndex::EntryMatches(const Entry& entry, const char* dir) const {
     const std::string& pattern = entry.pattern;
-    if (pattern.back() == '*') return WildMatchEsc(pattern.c_str(), dir) != 0;
+    // A quoted '*' at the end is part of the name: such an entry is matched like any other name.
+    if (EndsInWildStar(pattern)) return WildMatchEsc(pattern.c_str(), dir) != 0;
     const bool exact = WildMatchEsc(pattern.c_str(), dir) != 0;
     const bool starred = WildMatchEsc((pattern + '*').c_str(), dir) != 0;
     // Whether the entry exists as a file decides only where the two differ.
     if (exact == starred) return exact;
-    return access(pattern.c_str(), F_OK) == 0 ? exact : starred;
+    // The file system knows the name without the quoting that the match needs.
+    const std::string name = NamedFile(pattern);
+    return access(name.c_str(), F_OK) == 0 ? exact : starred;
 }
 
 bool ExcludePathIndex::Matches(const char* dir) const {
